The marks in the picking and moving tests are hard to read. Most table rows wrap two points, a rectangle or a list of points in several layers of braces and type names, and the same three-point pen is spelled out twice in the `Hits` table. A misplaced brace or a differing copy is easy to miss there. Marks that use the default colour and size should state little more than their shape and coordinates, and that pen should be written once. Cases, expected values and tolerances must stay exactly as they are.

The tables in these tests build nearly all their marks by full nesting. A rectangle mark such as `Mark{shape::Box{QRectF(30, 40, -20, -10)}}` names three types before the first coordinate appears. A pen mark such as `Mark{shape::Pen{{{10, 10}}}}` needs four closing braces for a single point. None of that carries information about the case. What matters in a row is the shape, the coordinates, the probed point and the expected result.

The layers follow from the types. `Mark` holds a `Shape` variant, and each alternative is a small aggregate around its geometry. The alternatives fall mostly into three families: `Segment` with two points, `Area` with one `QRectF`, and `Stroke` with a vector of points. Arrow and line belong to the first, box, fill, oval, blur and spot to the second, pen and marker to the third. The tests repeat the same wrapping for each family, so the family is the natural place to state it once.

I therefore want three small function templates in an anonymous namespace: `segment`, `area` and `stroke`. Each takes the shape type as its template argument and returns a `Mark`. A row then reads `area<shape::Box>(30, 40, -20, -10)`, which keeps the shape name visible and puts the numbers right after it. The templates need no new include, because `Mark`, `QRectF` and `std::vector` already come in through `editor/hit_test.h`.

I considered one generic builder that forwards any arguments to the shape. It does not work well here, because braced lists such as `{0, 0}` cannot be deduced as forwarded arguments, so callers would have to write `QPointF` everywhere. Concrete parameter types let the compiler turn `{0, 0}` into a `QPointF` and `{{0, 0}, {100, 0}}` into a vector, as the present initialisers do. Separate functions for boxes, spots, pens and so on would avoid the template argument but would bring the repetition back in the helpers.

The builders leave `color` and `size` at their defaults of 0 and 1. That matters for the rows that set them: the line in the bounds table with size 2 and the numbered marks keep their explicit `Mark{...}` form. Optional colour and size parameters would serve only the one line, and they would put two bare integers after the coordinates where they are easy to misread. Text and number shapes have fields of their own and belong to none of the three families, so they also stay as they are. So does `Mark{shape::Pen{}}`, which already says plainly that the stroke has no points.

The other repetition is in the `Hits` table. The cases "pen near a segment" and "pen off its segments" probe the same path through (0, 0), (100, 0) and (100, 100), yet each spells it out. The two rows only make sense as a pair if the path is identical, so I name it `corner` beside `box` and `spot`. The row for (100, 50) still expects true in both modes, and the row for (50, 50) still expects false in both.

Negative sizes are the edge case to watch. In the bounds table, `QRectF(30, 40, -20, -10)` must reach `Annotate::bounds` unnormalised, because the expected rectangle `QRectF(10, 30, 20, 10)` checks that the function turns it round. The blur row in the moving test has the opposite interest: a rectangle at (5, 5) with width -2 and height 3 must come out at (8, 1) with the same sizes. If `area` called `normalized()`, the first check would lose its point and the second would compare different values. It therefore passes its four numbers straight to `QRectF`, and its comment says so.

Two examples show that the values do not shift. Today the one-point pen row holds a mark whose vector contains only (10, 10), and it is probed at (16, 10). With `stroke<shape::Pen>({{10, 10}})` the outer braces form the list and the inner pair forms the point, so the vector again has that single element, and both modes still expect true. The blur row today builds x 5, y 5, width -2, height 3, and `area<shape::Blur>(5, 5, -2, 3)` builds the same four values.

The box of 100 by 100 at the origin still occurs in more than one test, and the oval and fill rows use the same rectangle. I leave those numbers where they are. The probed points, such as (104.9, 50) for the open right edge, are judged against that rectangle, and a reader should find the size close to the row instead of looking it up in a constant at the top.

No new case is needed, since the behaviour under test does not move. The existing tables are also the check on the builders: swapped coordinates or a wrong rectangle would probably break several expectations in the bounds and moving tests. The loops and their assertions keep reading `c.mark`, and the slop of 5 and the unit of 1 in the `hits` calls are untouched.

@@ -11,6 +11,27 @@
 
 using Annotate::hitIndex;
 using Annotate::hits;
+
+namespace {
+
+// Marks with the default colour and size, one builder for each family of shapes.
+template <class S>
+Mark segment(QPointF from, QPointF to) {
+    return Mark{S{from, to}};
+}
+
+// Negative sizes are passed on as they are, since some cases depend on them.
+template <class S>
+Mark area(double x, double y, double width, double height) {
+    return Mark{S{QRectF(x, y, width, height)}};
+}
+
+template <class S>
+Mark stroke(const std::vector<QPointF>& points) {
+    return Mark{S{points}};
+}
+
+}  // namespace
 
 TEST(SegDist, MeasuresToTheNearestPointOfTheSegment) {
     struct Case { QPointF p, a, b; double d; };
@@ -28,12 +49,12 @@
     // 1.5 more gives 3.5, 8.5, 18 × 23. The box gets no margin, and its negative size is turned
     // round to start at (10, 30).
     for (const Case& c : {
-             Case{Mark{shape::Arrow{{0, 0}, {100, 0}}}, 1, QRectF(-4.8, -4.8, 109.6, 9.6)},
+             Case{segment<shape::Arrow>({0, 0}, {100, 0}), 1, QRectF(-4.8, -4.8, 109.6, 9.6)},
              Case{Mark{shape::Line{{0, 0}, {0, 10}}, 0, 2}, 2, QRectF(-9.6, -9.6, 19.2, 29.2)},
-             Case{Mark{shape::Pen{{{10, 10}, {20, 30}, {5, 15}}}}, 1, QRectF(3.5, 8.5, 18, 23)},
-             Case{Mark{shape::Marker{{{10, 10}}}}, 1, QRectF(1, 1, 18, 18)},
+             Case{stroke<shape::Pen>({{10, 10}, {20, 30}, {5, 15}}), 1, QRectF(3.5, 8.5, 18, 23)},
+             Case{stroke<shape::Marker>({{10, 10}}), 1, QRectF(1, 1, 18, 18)},
              Case{Mark{shape::Number{{50, 50}, 3}, 0, 2}, 1, QRectF(33, 33, 34, 34)},
-             Case{Mark{shape::Box{QRectF(30, 40, -20, -10)}}, 1, QRectF(10, 30, 20, 10)},
+             Case{area<shape::Box>(30, 40, -20, -10), 1, QRectF(10, 30, 20, 10)},
          }) {
         const auto b = Annotate::bounds(c.mark, c.unit);
         ASSERT_TRUE(b);
@@ -55,8 +76,9 @@
 }
 
 TEST(Hits, StrictBandAndTolerantInterior) {
-    const Mark box{shape::Box{QRectF(0, 0, 100, 100)}};
-    const Mark spot{shape::Spot{QRectF(0, 0, 100, 100)}};
+    const Mark box = area<shape::Box>(0, 0, 100, 100);
+    const Mark spot = area<shape::Spot>(0, 0, 100, 100);
+    const Mark corner = stroke<shape::Pen>({{0, 0}, {100, 0}, {100, 100}});
     struct Case { const char* what; Mark mark; QPointF p; bool strict, tolerant; };
     // The two modes are not nested: 3 outside a spot is a strict hit but a tolerant miss, so
     // trying only the tolerant one would lose it. An oval is tested by its rectangle, which makes
@@ -72,13 +94,13 @@
              Case{"spot interior", spot, {50, 50}, false, true},
              Case{"spot just outside", spot, {-3, 50}, true, false},
              Case{"spot inside near edge", spot, {3, 50}, true, true},
-             Case{"oval follows its rectangle", Mark{shape::Oval{QRectF(0, 0, 100, 100)}}, {2, 2}, true, true},
-             Case{"fill interior", Mark{shape::Fill{QRectF(0, 0, 100, 100)}}, {50, 50}, true, true},
-             Case{"tiny box everywhere", Mark{shape::Box{QRectF(0, 0, 6, 6)}}, {3, 3}, true, true},
-             Case{"pen near a segment", Mark{shape::Pen{{{0, 0}, {100, 0}, {100, 100}}}}, {100, 50}, true, true},
-             Case{"pen off its segments", Mark{shape::Pen{{{0, 0}, {100, 0}, {100, 100}}}}, {50, 50}, false, false},
-             Case{"one-point pen", Mark{shape::Pen{{{10, 10}}}}, {16, 10}, true, true},
-             Case{"marker is wider", Mark{shape::Marker{{{0, 0}, {100, 0}}}}, {50, 13}, true, true},
+             Case{"oval follows its rectangle", area<shape::Oval>(0, 0, 100, 100), {2, 2}, true, true},
+             Case{"fill interior", area<shape::Fill>(0, 0, 100, 100), {50, 50}, true, true},
+             Case{"tiny box everywhere", area<shape::Box>(0, 0, 6, 6), {3, 3}, true, true},
+             Case{"pen near a segment", corner, {100, 50}, true, true},
+             Case{"pen off its segments", corner, {50, 50}, false, false},
+             Case{"one-point pen", stroke<shape::Pen>({{10, 10}}), {16, 10}, true, true},
+             Case{"marker is wider", stroke<shape::Marker>({{0, 0}, {100, 0}}), {50, 13}, true, true},
              Case{"stroke without points", Mark{shape::Pen{}}, {0, 0}, false, false},
          }) {
         EXPECT_EQ(hits(c.mark, c.p, 1, 5, true), c.strict) << c.what;
@@ -87,10 +109,10 @@
 }
 
 TEST(HitIndex, OutlinesBeatInteriorsAndTheTopmostWins) {
-    const Mark arrow{shape::Arrow{{20, 50}, {80, 50}}};
-    const Mark box{shape::Box{QRectF(0, 0, 100, 100)}};
-    const Mark spot{shape::Spot{QRectF(200, 0, 100, 100)}};
-    const Mark line{shape::Line{{0, 200}, {100, 200}}};
+    const Mark arrow = segment<shape::Arrow>({20, 50}, {80, 50});
+    const Mark box = area<shape::Box>(0, 0, 100, 100);
+    const Mark spot = area<shape::Spot>(200, 0, 100, 100);
+    const Mark line = segment<shape::Line>({0, 200}, {100, 200});
     struct Case { const char* what; std::vector<Mark> marks; QPointF p; double scale; std::optional<int> index; };
     // In the first case the box is on top and contains the point, but the arrow's outline is 1
     // away, so index 0 wins over the box's interior. Only when no outline is hit do interiors
@@ -116,9 +138,9 @@
     for (const Case& c : {
              Case{Mark{shape::Number{{1, 2}, 7}, 4, 2}, Mark{shape::Number{{4, -2}, 7}, 4, 2}},
              Case{Mark{shape::Text{{1, 2}, "文字"}}, Mark{shape::Text{{4, -2}, "文字"}}},
-             Case{Mark{shape::Arrow{{0, 0}, {1, 1}}}, Mark{shape::Arrow{{3, -4}, {4, -3}}}},
-             Case{Mark{shape::Marker{{{0, 0}, {1, 1}}}}, Mark{shape::Marker{{{3, -4}, {4, -3}}}}},
-             Case{Mark{shape::Blur{QRectF(5, 5, -2, 3)}}, Mark{shape::Blur{QRectF(8, 1, -2, 3)}}},
+             Case{segment<shape::Arrow>({0, 0}, {1, 1}), segment<shape::Arrow>({3, -4}, {4, -3})},
+             Case{stroke<shape::Marker>({{0, 0}, {1, 1}}), stroke<shape::Marker>({{3, -4}, {4, -3}})},
+             Case{area<shape::Blur>(5, 5, -2, 3), area<shape::Blur>(8, 1, -2, 3)},
          }) {
         EXPECT_EQ(Annotate::moved(c.mark, 3, -4), c.expected);
         EXPECT_EQ(Annotate::moved(c.mark, 0, 0), c.mark);
